The test for cut-off and damaged video files promises exactly one outcome per file, an end or a failure, never both. It stops watching at the first report, though, so a second one arriving a moment later goes unnoticed. For each damaged file, the test should confirm that the first report stays the only one and that the player's state agrees with it, so such regressions are caught.

The loop over damaged files runs while `ends + failures == 0`, for at most 80 steps, and the sum is compared with 1 straight after it. The comment there says "never both and never neither", but only the second half is really tested. Leaving the loop before its 80 steps run out means a report has just arrived, so the sum is nearly always 1 at that point. It can be 2 only if both reports arrive within the same step. The cause is timing: the check runs before a contradictory report has had a chance to appear.

Suppose a player posts the end during step 20, and its decoder's failure arrives 30 ms later. Today the loop stops with `ends` at 1 and `failures` at 0, the sum is 1, and the case passes. Nothing later picks the failure up either, because the next case resets both counters and calls `play()`, after which the player ignores news from an earlier decoder. With a further wait, `failures` becomes 1 where 0 is expected, and the case fails. If nothing is reported in all 80 steps, the sum is 0 and the case fails both today and afterwards.

Waiting has to cover two sources of late reports. The decoder works on its own thread in real time, while the player's timers follow the virtual clock, which moves only when the test advances it. So I call `settle()`, advance the clock by 1.0 second, and call `settle()` again to let anything that set off arrive. Making the loop always run its 80 steps would also expose a late report, but every file would then pay for the full count, and the loop would no longer show when the first report came. I keep the early exit and watch for a short time after it.

I also compare the state with the report, since a count alone would accept an end posted by a player that still claims to be playing. After an end the player is documented to be paused on its last frame. After a failure its status is `failed`, and the notification carries the same text as `error()`. I do not fix which outcome each file must have, because that depends on how much FFmpeg can recover from the damaged bytes, and either outcome is legitimate here. For the same reason I make no claim about how many frames get shown.

I put these checks in a fixture helper, `expectSingleOutcome()`. Its opening `ASSERT_EQ` then leaves only the helper when the count is wrong, so the remaining files are still tried, whereas the same assertion in the test body would abandon them. The helper remembers `ends` before waiting and checks the two counters separately afterwards, so a failing run shows which report came second. The `SCOPED_TRACE` already in place should name the file concerned. The cost is two short waits per file, and the player itself needs no change.

@@ -133,6 +133,27 @@
     // longer.
     clock().advance(0.1);
     waitFor([&] { return ends == endsBefore + 1; });
+  }
+
+  // Checks that the player has reported one outcome, an end or a failure, that no second report
+  // follows it, and that the player's state agrees with it.
+  void expectSingleOutcome() {
+    ASSERT_EQ(ends + failures, 1) << "an end or a failure is reported, and not both";
+    const int endsBefore = ends;
+    // A late report may need real time to leave the decoder's thread, or the clock to move for a
+    // timer of the player.
+    settle();
+    clock().advance(1.0);
+    settle();
+    EXPECT_EQ(ends, endsBefore) << "no end follows the first report";
+    EXPECT_EQ(failures, 1 - endsBefore) << "no failure follows the first report";
+    if (endsBefore == 1) {
+      EXPECT_EQ(player->status(), VideoPlayerView::Status::paused);
+    } else {
+      EXPECT_EQ(player->status(), VideoPlayerView::Status::failed);
+      EXPECT_FALSE(player->error().empty());
+      EXPECT_EQ(failure, player->error());
+    }
   }
 
   std::shared_ptr<VideoPlayerView> player;
@@ -453,13 +474,13 @@
     ends = failures = 0;
     player->play(path.string());
     // At most 80 steps of 0.02 s real time and one frame of clock, more than the clip's 30 frames.
-    // The loop stops once an end or a failure is reported.
+    // The loop stops at the first report of an end or a failure.
     for (int step = 0; step < 80 && ends + failures == 0; ++step) {
       settle(0.02);
       clock().advance(kFrame);
     }
-    // Exactly one of the two, never both and never neither.
-    EXPECT_EQ(ends + failures, 1);
+    // Exactly one of the two, never both and never neither, also a while after the first report.
+    expectSingleOutcome();
   }
 }
 
